A saved upgrade level can be higher than the gun's last visual, for instance when a build ships with fewer visuals than the one that wrote the save. Today that level is reported unchanged, so the gun stands at a level it has no visual for, and a downgrade only lowers the excess number. The reported level should stay between the start index and the last visual's level, or the start index if that is higher. The save must not be rewritten on reading, and initialising should log a warning. Collections without visuals keep reporting as they do now.

UpgradeLevelIndex reads the stored int and applies std::max with upgradeStartIndex_. That gives the level a floor but no ceiling. The value comes from a save, so it is not bound to the visuals the running build has. If a gun had ten visuals when the save was written and has five now, the store can hold 9 while MaxLevelIndex is 4, and UpgradeLevelIndex returns 9.

ForceSetUpgradeLevelIndex already treats the last visual as the top: it clamps its argument between the start index and the larger of MaxLevelIndex and the start index. The header also says that the number of visuals bounds the upgrade level. So the write path enforces a range that the read path ignores, and the bug is in the read path.

The clearest consequence is in DowngradeCollectionLevel. Take start index 0, five visuals and a stored 9. The method reads 9, finds it above 0 and stores 8. The gun still stands beyond its last visual, which is level 4, and it takes six downgrades to reach level 3, the first level that has a different visual. With the top applied on reading, the same call starts from 4 and stores 3, so one downgrade is enough.

The gun's data is affected too. The overload of GetGunData without an argument uses UpgradeLevelIndex, and percents continue past the ends of their tables. With a power table of 0, 80, 100, the step of 20 repeats, so level 9 should read 240 percent and level 4 should read 140. A stored 9 therefore probably gives the player the last visual with percents well above what that visual's level is meant to have. Once the level is held at 4, the visual and the percents belong to the same level.

I want the limit in UpgradeLevelIndex and not in DowngradeCollectionLevel, because every reader of the current level goes through that one method. Fixing only the downgrade would leave the reported level at 9. I also do not want to limit the level argument of GetGunData: the offer panel asks for UpgradeLevelIndex() + 1 to show the next icon, and a caller that names a level explicitly should keep getting that level. The rule concerns where the collection stands, not which levels can be looked up.

The alternative is to repair the save in Initialize by writing the lowered level back. I decide against it, because a missing visual may be a mistake in one build, and overwriting the store would then destroy progress for good. If reading only limits the value, a stored 9 reads as 4 today and as 9 again once ten visuals are back. A write through Store would also raise OnUpgraded during setup, when nobody has upgraded anything. The saved number changes only when a level operation stores a new one.

The bounds need care, because std::clamp requires that its low bound is not above its high bound. If the start index is 5 and the last visual is level 2, a plain clamp to MaxLevelIndex would break that rule. ForceSetUpgradeLevelIndex already avoids this by lifting the upper bound to the start index. I move that expression into a small file-local function, TopLevelIndex, and use it in both places, so reading and forcing cannot drift apart. In this example the level reads 5, whatever is stored.

A collection without visuals is a separate case. MaxLevelIndex is then -1, and the top would collapse to the start index, so a stored 3 would read as 0. An empty list more likely means that the visuals failed to load than that the gun has a single level, so it says nothing about how far the levels go. I keep the present floor-only result there: a stored 3 still reads 3. ForceSetUpgradeLevelIndex keeps storing the start index in that case, as it does now, since TopLevelIndex returns exactly the bound it computes today.

Lowering a saved level silently would make the cause hard to find, so Initialize should log a warning with the stored level and the top level. It can compare the raw stored value with UpgradeLevelIndex, because the stored value is the larger one only when the top was applied. Without visuals the result is never below the stored value, so that comparison stays quiet there too. The check has to come after the key and the start index are set, so just before isInitialized_ becomes true is a good place. It needs the visuals to be loaded before Initialize runs, which is probably already the case, but the order is worth checking.

The comment in Store says that the value read back has the start index applied as a floor. That becomes incomplete, so it should mention the whole range. The order in Store stays as it is: a failed SetInt returns before the event, and OnUpgraded carries the level read back afterwards.

A test should store 9 directly under StoredKey for a collection with five visuals and start index 0. It should expect UpgradeLevelIndex to be 4, the stored int to remain 9, and the warning to appear on Initialize. One DowngradeCollectionLevel should then give 3, both in the store and in the event. Two further cases are worth pinning down: a start index above the last visual reads as the start index, and a collection without visuals still reports its stored 3. Levels inside the range, such as a stored 2 with five visuals, read the same before and after.

@@ -3,6 +3,10 @@
  * member. Initialize must run first, since it sets the store key, start index and tables that the
  * other methods read. The three level operations all end in Store, which writes the level and then
  * raises OnUpgraded.
+ *
+ * A save can be older than the visuals, so the stored level may lie past the last one. Reading holds
+ * it to the levels the collection has now, but leaves the saved number alone: it counts again if the
+ * visuals return.
  */
 #include "game/player/GunDataCollection.h"
 
@@ -15,6 +19,17 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The highest level a collection can stand at: the level of its last visual, or the start index when
+// the visuals end below it. The result is never below startIndex, so the two are always valid bounds
+// for std::clamp, which needs its low bound not above its high one.
+int TopLevelIndex(int maxLevelIndex, int startIndex) {
+    return std::max(maxLevelIndex, startIndex);
+}
+
+}  // namespace
 
 void GunVisualPrefab::VisitFields(engine::FieldVisitor& v) {
     v.Field("name", name, engine::kAssetReference);
@@ -47,11 +62,24 @@
     if (powerPerLevel_.empty() || ratePerLevel_.empty() || rangePerLevel_.empty())
         engine::Log::Error("GunDataCollection: '{}' has an empty percent table; its levels read 0",
                            key_);
+    // The stored level is above the one read only when the top level was applied to it.
+    const int storedLevel = PersistentStore::GetInt(storedKey_, upgradeStartIndex_);
+    const int level = UpgradeLevelIndex();
+    if (storedLevel > level)
+        engine::Log::Warning(
+            "GunDataCollection: '{}' is saved at level {}, above its top level {}; it reads as the "
+            "top level",
+            key_, storedLevel, level);
     isInitialized_ = true;
 }
 
 int GunDataCollection::UpgradeLevelIndex() const {
-    return std::max(PersistentStore::GetInt(storedKey_, upgradeStartIndex_), upgradeStartIndex_);
+    const int storedLevel = PersistentStore::GetInt(storedKey_, upgradeStartIndex_);
+    // An empty list does not tell how far the levels go, so only the floor applies.
+    if (gunVisualPrefabs.empty()) return std::max(storedLevel, upgradeStartIndex_);
+    // The result is not written back, so a build that lacks some visuals costs no saved progress.
+    return std::clamp(storedLevel, upgradeStartIndex_,
+                      TopLevelIndex(MaxLevelIndex(), upgradeStartIndex_));
 }
 
 int GunDataCollection::UpgradedCount() const {
@@ -77,7 +105,8 @@
 void GunDataCollection::Store(int levelIndex) {
     // A failed write raises no event, so listeners hear only of levels that were stored.
     if (!PersistentStore::SetInt(storedKey_, levelIndex)) return;  // logged by the store
-    // The level is read back, so listeners get it with the start index applied as a floor.
+    // The level is read back, so listeners get it as every other reader does: not below the start
+    // index and, when there are visuals, not above the top level.
     OnUpgraded(this, UpgradeLevelIndex());
 }
 
@@ -87,16 +116,18 @@
 }
 
 void GunDataCollection::DowngradeCollectionLevel() {
+    // Counted from the level in use, not the saved number: with five visuals a saved 9 goes to 3, as
+    // a saved 4 does, so one downgrade always leaves the last visual.
     const int level = UpgradeLevelIndex();
     if (level <= upgradeStartIndex_) return;
     Store(level - 1);
 }
 
 void GunDataCollection::ForceSetUpgradeLevelIndex(int levelIndex) {
-    // std::clamp needs its low bound not above its high one. Without visuals MaxLevelIndex is -1,
-    // so the upper bound is lifted to the start index and any request stores that.
-    Store(
-        std::clamp(levelIndex, upgradeStartIndex_, std::max(MaxLevelIndex(), upgradeStartIndex_)));
+    // Without visuals MaxLevelIndex is -1, so the top level is the start index and any request
+    // stores that.
+    Store(std::clamp(levelIndex, upgradeStartIndex_,
+                     TopLevelIndex(MaxLevelIndex(), upgradeStartIndex_)));
 }
 
 }  // namespace game
